The key reader has no limit on how long it waits: a batch screen that nobody answers stays up until a key comes or the terminal goes away. Please add a `--timeout <seconds>` option. When no key has begun to arrive within that time, the reader should end with exit code 254, so that a script can tell this from a key and from the 255 of a lost terminal. A missing or unusable number should end with 255 at once instead of waiting. The option must combine with `--flush` in any order. Without `--timeout`, waiting stays unlimited.

The loop in `read_one_key` has three ways out: the decoder has a key, `g_gone` is set, or the descriptor fails. The 500 passed to `poll` when nothing is pending looks like a limit, but it only makes the loop come round regularly, because a result of 0 leads to another pass. So a screen that nobody answers waits indefinitely, and a script cannot fall back to a default or move on.

The limit belongs inside this loop. A script could have the process killed from outside, but SIGTERM already means that the terminal or the session is ending and gives `kNoKey`, so the two cases could not be told apart. An `alarm` would need another handler and flag, while the loop already computes a wait in milliseconds on a steady clock. I therefore fix a deadline once, before the loop and after the flush, and shorten the 500 to whatever time is left. Since the deadline is absolute, an interrupted `poll` or a run of short waits does not extend the limit.

The delicate case is a key that has begun but is not decided yet. A lone Esc stays in the decoder until the escape delay has passed, and `pending_ms` then gives a non-negative wait. If the deadline could cut in there, a byte already read from the terminal would be lost and the user's Esc would count as no answer. So I check the deadline only when `pending_ms` says that nothing is pending. With `--timeout 5` and an escape delay of 50 ms, an Esc that arrives at 4990 ms is decided at about 5040 ms and still comes back as Esc. The overrun is small, and it is the right choice.

The result needs its own value on both levels. Inside the program, -1 is `kNone` and -2 is the decoder's `kUnmappable`, so -3 is free for the time running out. For the exit code, 255 must keep its meaning, because the tools send that code to the screen's leave label. Scripts test errorlevels with "at least", so 254 is a good neighbour: a test for 255 does not catch it, and a test for 254 placed after the 255 case catches just this one. The documented scan codes for function keys end at 134, and the other keys probably stay well below 254 too.

The arguments need a little more than they have now, since only `argv[1]` is compared with `--flush`. Today `--timeout 30` is silently ignored and the reader waits without end; with the option it ends with 254 after 30 seconds without a key. Likewise `--timeout 30 --flush` does not flush today, and it has to. A loop over all the arguments solves both. One consequence is that `--flush` now also counts after some unknown argument; unknown arguments themselves are still ignored.

For the number I use `std::from_chars` and require the whole text to be consumed and the value to be at least 1. That rejects `abc`, `10s`, `-5`, an empty text and values too large for an `int`. Zero is rejected as well, since a deadline that has already passed would end the reader before it looks at the keys typed ahead. Such a value, or no value at all, gives 255: falling back to an unlimited wait would hide the script's mistake behind the very hang that the option is meant to prevent. The multiplication to milliseconds is done in `int64_t`, so a large but valid number cannot overflow.

The way out of `main` needs care in two places. The time-out has to pass through the same `tcsetattr` and `close` as a key does, so the terminal settings are restored before 254 is returned. It must also return before `trace.key_read()`, because no key was read and the count is handed on between programs. For the same reason I read the arguments after `trace` is constructed, so that an early 255 leaves through its destructor like the failed `open` does.

A test on a pseudo-terminal should pin down 254 after a short limit with no input, a normal scan code for a key sent in time, and Esc sent just before the limit still giving 1. It should also cover both orders of the two options, 255 for `--timeout` with no number, with `0` and with `10s`, and restored terminal settings after a time-out.

@@ -2,12 +2,16 @@
 // terminal and ends with the key's PC scan code as its exit code (F1 59 to
 // F10 68; every other key a code outside 59 to 68), or 255 when there is no
 // terminal or it goes away. "--flush" first empties the keys typed ahead.
+// "--timeout <seconds>" ends with 254 when no key comes within that time; the
+// seconds are a whole number from 1, anything else ends with 255 at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,19 +33,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One key from the terminal: its code, or kNone when the terminal is gone.
-int read_one_key(int fd, bool flush, zano::batch::KeyTrace& trace) {
+// What read_one_key gives when the time runs out; not a key code.
+constexpr int kTimeUp = -3;
+// The exit code for it: below kNoKey, so that an errorlevel test for 255 does
+// not take it.
+constexpr int kTimeUpExit = 254;
+
+// The seconds given to "--timeout", or 0 when the text is not a whole number
+// from 1.
+int timeout_seconds(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return 0;
+  return seconds;
+}
+
+// One key from the terminal: its code, kNone when the terminal is gone, or
+// kTimeUp when none came within timeout_ms (0: without limit).
+int read_one_key(int fd, bool flush, int64_t timeout_ms, zano::batch::KeyTrace& trace) {
   if (flush) tcflush(fd, TCIFLUSH);
   zano::KeyDecoder decoder(zano::terminal_options_from_settings().esc_delay_ms);
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) trace.waiting();
+  const int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
     int k = decoder.next(now_ms());
     if (k != zano::key::kNone) return k;
     if (g_gone) return zano::key::kNone;
     int wait = decoder.pending_ms(now_ms());
+    if (wait < 0) {
+      // Only here: a key that has begun is still given out after the deadline.
+      wait = 500;
+      if (timeout_ms > 0) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return kTimeUp;
+        wait = int(std::min<int64_t>(wait, left));
+      }
+    }
     p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, wait < 0 ? 500 : wait);
+    int r = poll(&p, 1, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return zano::key::kNone;
@@ -59,8 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flush = argc > 1 && std::strcmp(argv[1], "--flush") == 0;
   zano::batch::KeyTrace trace;
+  bool flush = false;
+  int64_t timeout_ms = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--flush") == 0) {
+      flush = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      int seconds = i + 1 < argc ? timeout_seconds(argv[++i]) : 0;
+      if (seconds == 0) return zano::batch::kNoKey;
+      timeout_ms = int64_t(seconds) * 1000;
+    }
+  }
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return zano::batch::kNoKey;
   struct sigaction sa {};
@@ -80,9 +121,10 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
   }
-  int k = read_one_key(fd, flush, trace);
+  int k = read_one_key(fd, flush, timeout_ms, trace);
   if (have) tcsetattr(fd, TCSANOW, &saved);
   ::close(fd);
+  if (k == kTimeUp) return kTimeUpExit;
   if (k == zano::key::kNone) return zano::batch::kNoKey;
   trace.key_read();
   return zano::batch::pc_scan_code(k);
